The SafeFile tests hand over a file's content in a single Write call, although Write is documented as appending and callers may build a file from several pieces. A Write that overwrote earlier bytes, or lost a short last piece, would pass unnoticed.

Please cover content written in several pieces: it should arrive complete and in order, for a small text and for a binary picture of some size. Between pieces, an existing target must keep its old content, and a new target must not appear before Commit. Existing checks stay as they are.

The helper WriteWhole opens a SafeFile, calls Write once with Text.data() and Text.size(), and commits. The test for an abandoned write also calls Write once, with ten bytes, before the object goes out of scope. Taken together, these checks show that one block of bytes reaches the target or leaves it alone. They say nothing about a second block.

That matters because the header describes Write as appending Count bytes. Appending only has a meaning from the second call onwards. If Write started at the beginning of the temporary file each time, or opened it afresh, the first call would still look perfect, and so would everything these tests read back.

A small example shows the blind spot. With the present helper, the text "third" goes out as one call of five bytes, and Read gives "third" whether Write appends or not. Split into pieces of two, it goes out as "th", "ir" and "d". An appending Write still yields "third", whereas one that always wrote from offset 0 would leave "dr". The same check therefore starts to tell the two behaviours apart as soon as the text is split.

The natural place for this is WriteWhole itself, because it already holds the sequence of Open, Write and Commit and the rule for reporting the first failing step. I give it a third parameter, Piece, the largest number of bytes per call. A separate helper for split writes would repeat the error handling, and loops written out in each test would hide what the test is about. The parameter defaults to std::string::npos, so the existing calls with two arguments keep compiling and still hand over their text in one call.

The loop takes the smaller of Piece and the bytes that remain, and then advances by that count. For "first" with the default, the count is 5 and the loop ends after one call. For "third" with Piece equal to 2, the counts are 2, 2 and 1. Advancing by the count actually written, and not by Piece, also keeps the huge default value out of the offset arithmetic. A Piece of 0 would never advance, so the comment on the helper rules it out; this is test code, and a guard there would serve nobody.

One detail does differ: for an empty text the present helper calls Write with a count of 0, while the loop makes no call at all and goes straight to Commit. The calls around these lines pass non-empty text, so no existing check changes its meaning. Whether an empty write deserves its own case is a different question, and I leave it out.

The test that replaces a file is a good home for the small example. At that point the target holds "second, longer" with mode 0600, so writing "third" in pieces of two checks three things at once. The pieces join up, no tail of the longer text survives, and the permissions are kept when several calls lead up to the Commit. The closing entry count then covers this third write as well.

A five-byte text cannot show trouble that depends on size or on particular byte values, so I also want a picture-like content. It has a 15-byte header followed by 98304 bytes, 98319 in total. The value of each byte is its index plus a shift that grows by one every 251 bytes, modulo 256. That covers all byte values, including zero bytes and line ends, and it keeps neighbouring pieces different, so swapped or repeated pieces show up in the comparison.

The piece sizes for that picture are 7, 4096, 65536 and the full length. None of the first three divides 98319, so each of them ends in a short piece: 4 bytes, 15 bytes and 32783 bytes respectively. The full length covers a single large call. I remove the target before each round, because otherwise a correct file from the previous round could hide a write that did nothing. The round is named through SCOPED_TRACE, and the content is compared with EXPECT_TRUE on an equality, since EXPECT_EQ would print nearly a hundred thousand binary bytes on failure. The sizes are compared with EXPECT_EQ first, which gives a readable hint when bytes are missing.

Splitting a write also opens a period between calls in which the target has to be left alone. In the abandoned write I add a second call with "ture" after "half a pic". The folder must still hold two entries, which means the second piece has not produced another temporary file, and reading the target must still give "good picture" while the SafeFile object is alive. Today the content is read only after the object is gone, so a target that was damaged and then restored would not be noticed.

The counterpart is a target that does not exist yet. Here I write "one,", "two," and "three" directly through a SafeFile, because WriteWhole commits before it returns and leaves no chance to look in between. After each piece the target must not exist and the folder must hold one entry, the temporary file. After Commit the target must read "one,two,three", and the folder must again hold one entry, which is now the target. This follows from the header, which promises that the temporary file in the target's folder takes the target's place only once all the bytes are on the disk.

The rest is small. The helper needs std::min, the new test iterates over std::string_view values, and std::size_t deserves its own header, so three standard includes join the list. The opening comment says that a test usually writes with Open, Write and Commit, and it should now allow for more than one Write. The expectations rest on the documented contract of SafeFile, so I expect them to hold without touching the class.

@@ -1,8 +1,8 @@
 /*
  * Checks that writing through SafeFile replaces a file completely or leaves it untouched. A test
- * works in its own temporary folder, usually writes with Open, Write and Commit in that order, and
- * then inspects the content, permissions and number of entries in the folder. The entry count
- * reveals temporary files left behind.
+ * works in its own temporary folder, usually writes with Open, one or more calls of Write, and
+ * Commit in that order, and then inspects the content, permissions and number of entries in the
+ * folder. The entry count reveals temporary files left behind.
  */
 #include "platform/SafeFile.h"
 
@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -43,15 +46,21 @@
 
     // Returns an empty string on success, otherwise the reason from the first step that failed.
     // Open and Commit return their error text, while Write returns a bool and leaves its text in
-    // Error().
-    static std::string WriteWhole(const std::string& Path, const std::string& Text)
+    // Error(). Text goes out in calls of at most Piece bytes, which must not be 0; by default one
+    // call takes all of it.
+    static std::string WriteWhole(const std::string& Path, const std::string& Text,
+                                  std::size_t Piece = std::string::npos)
     {
         SafeFile File;
         std::string Error = File.Open(Path);
         if (!Error.empty())
             return Error;
-        if (!File.Write(Text.data(), Text.size()))
-            return File.Error();
+        for (std::size_t At = 0; At < Text.size();) {
+            const std::size_t Count = std::min(Piece, Text.size() - At);
+            if (!File.Write(Text.data() + At, Count))
+                return File.Error();
+            At += Count;
+        }
         return File.Commit();
     }
 
@@ -74,6 +83,11 @@
     EXPECT_EQ(WriteWhole(Target, "second, longer"), "");
     EXPECT_EQ(Read(Target), "second, longer");
     EXPECT_EQ(fs::status(Target).permissions(), fs::perms(0600));
+
+    // A shorter text in pieces ("th", "ir", "d") is joined up and leaves no tail of the longer one.
+    EXPECT_EQ(WriteWhole(Target, "third", 2), "");
+    EXPECT_EQ(Read(Target), "third");
+    EXPECT_EQ(fs::status(Target).permissions(), fs::perms(0600));
     EXPECT_EQ(Entries(), 1u);  // no temporary file left
 }
 
@@ -86,9 +100,50 @@
         ASSERT_EQ(File.Open(Target), "");
         ASSERT_TRUE(File.Write("half a pic", 10));
         EXPECT_EQ(Entries(), 2u);  // the temporary file sits beside the target
+        // A further piece goes to the same temporary file and still spares the target.
+        ASSERT_TRUE(File.Write("ture", 4));
+        EXPECT_EQ(Entries(), 2u);
+        EXPECT_EQ(Read(Target), "good picture");
     }
     EXPECT_EQ(Read(Target), "good picture");
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SafeFileTest, PiecesOfABinaryPictureArriveCompleteAndInOrder)
+{
+    const fs::path Target = Folder / "picture.ppm";
+    // Every byte value occurs, zero bytes and line ends included. The shift after each 251 bytes
+    // makes neighbouring pieces differ, so that swapped or repeated ones are noticed.
+    std::string Picture = "P6\n256 128\n255\n";
+    for (std::size_t At = 0; At < 256 * 128 * 3; ++At)
+        Picture += char((At + At / 251) % 256);
+
+    // All sizes but the last, which is a single call, end in a short piece.
+    for (const std::size_t Piece : {std::size_t(7), std::size_t(4096), std::size_t(65536), Picture.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(Piece) + " bytes");
+        // The file of the previous round must not stand in for this one.
+        fs::remove(Target);
+        EXPECT_EQ(WriteWhole(Target, Picture, Piece), "");
+        const std::string Got = Read(Target);
+        EXPECT_EQ(Got.size(), Picture.size());
+        EXPECT_TRUE(Got == Picture);  // EXPECT_EQ would print all the bytes
+        EXPECT_EQ(Entries(), 1u);
+    }
+}
+
+TEST_F(SafeFileTest, ANewTargetAppearsOnlyWithCommit)
+{
+    const fs::path Target = Folder / "picture.ppm";
+    SafeFile File;
+    ASSERT_EQ(File.Open(Target), "");
+    for (const std::string_view Piece : {"one,", "two,", "three"}) {
+        ASSERT_TRUE(File.Write(Piece.data(), Piece.size())) << File.Error();
+        EXPECT_FALSE(fs::exists(Target));
+        EXPECT_EQ(Entries(), 1u);  // the temporary file alone
+    }
+    EXPECT_EQ(File.Commit(), "");
+    EXPECT_EQ(Read(Target), "one,two,three");
+    EXPECT_EQ(Entries(), 1u);  // the target alone
 }
 
 TEST_F(SafeFileTest, TargetsThatCannotBeWrittenGiveTheReasonAndLeaveNothing)
